On a terminal, a running line wider than the screen is cut at its end, so the percentage disappears first, although it is the part that shows progress. On terminals with room for it, keep the percentage visible, shorten the text before it instead, and mark shortened text with "...".

runningLines() builds each entry as the target, a colon, the step text and then, when running.percent is 0 or more, the percentage. Later, redraw() writes line.left(width), which keeps the beginning of the string and discards its end. Since the percentage is the last thing in the string, it is the first thing to go when a step has a long text. The line then looks the same from one redraw to the next while the work goes on, and nothing tells the user that part of it is missing.

By the time redraw() has the finished string, it can no longer tell the text from the percentage without parsing it. runningLines() still has the two apart, so I want to shorten there: take the terminal width, subtract the length of the percentage, and cut only the target and text to what remains. The width comes from environmentNumber("COLUMNS", 80) - 1, which should match the width in redraw(). Making the step texts shorter would not solve this, because callers choose them and main.cpp appends further text to the step it passes.

Take COLUMNS at 40, so a width of 39, the target 10.0.0.17, the text "writing firmware image to flash" and 45 percent. The full line has 46 characters, and today it is drawn as "10.0.0.17: writing firmware image to fl". With the new rule the percentage takes 4 characters, 35 remain for the rest, and the line becomes "10.0.0.17: writing firmware imag... 45%", exactly 39 characters. A line that already fits is drawn as before. A line without a percentage is still cut to the width, but now ends in the three dots.

Very narrow terminals need care. If 3 characters or fewer remain, dots would crowd out everything else, so the text is cut plainly. The remaining room can also be negative, and QString::left() returns the whole string for a negative count, so I clamp it to 0. The percentage alone may then exceed the width, which is why the final left(width) in redraw() has to stay. A test should pin down the 46-character example, a line of exactly the width, a long line without a percentage, and a width smaller than the percentage.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+
+// The text cut to the room it has, with dots at the end to show the cut where
+// there is room for them.
+QString cutText(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return text.left(qMax(0, room));
+    return text.left(room - 3) + QStringLiteral("...");
+}
 
 // The terminal's size as the shell tells it, or the size every terminal has
 // at least; a running line longer than the width would wrap and spoil the
@@ -100,11 +111,13 @@
 
 QStringList ProgressDisplay::runningLines() const
 {
+    const int width = environmentNumber("COLUMNS", 80) - 1;
     QStringList lines;
     for (const QString &target : m_order) {
         const Running &running = m_running.value(target);
-        lines << target + QStringLiteral(": ") + running.text
-                + (running.percent >= 0 ? QStringLiteral(" %1%").arg(running.percent) : QString());
+        // The percentage is what moves: a long text gives way to it.
+        const QString suffix = running.percent >= 0 ? QStringLiteral(" %1%").arg(running.percent) : QString();
+        lines << cutText(target + QStringLiteral(": ") + running.text, width - int(suffix.size())) + suffix;
     }
     return lines;
 }
@@ -125,6 +138,7 @@
     QByteArray bytes;
     if (m_drawn > 0)
         bytes += "\r\033[" + QByteArray::number(m_drawn) + 'A';
+    // Still cut here: a very narrow terminal has no room even for a percentage.
     for (const QString &line : lines)
         bytes += "\r\033[K" + line.left(width).toUtf8() + '\n';
     bytes += "\033[J"; // what is left of a longer block before
